A search with a time limit looks at the clock only once every 4096 evaluations. When evaluations are slow, it can run far past the limit: at one millisecond each, a two-second search ends after about four seconds. A timed search should notice the limit soon after it passes, even when evaluations are slow or the limit is short, while fast searches should not spend noticeably more on reading the clock. The progress callback should keep its present rhythm, plus one last report when time runs out in between. Searches without a time limit must behave exactly as they do now.

The constructor sets `nextCheck_` to 4096 evaluations, or to `maxEvaluations` if that is smaller, and `Check` then moves it forward by the same 4096 each time. Reading the clock, calling the progress callback and comparing with the limits all happen at those counts. This rhythm is fine for the callback, but it ties the precision of the time limit to the cost of 4096 evaluations, which the budget does not know.

The first stretch is the worst case, because nothing looks at the clock before evaluation 4096. Suppose each evaluation takes 1 ms and the limit is the default of 2000 ms. The first look comes at 4096 ms, finds `spent` well past `limit`, and only then sets `stopped_`, so the search overruns by 2096 ms. A limit of 100 ms under the same conditions also ends at 4096 ms. Later stretches have the same weakness on a smaller relative scale, since up to one full interval can pass after the limit.

The obvious remedy is a smaller constant, but that also multiplies the calls to `progress_`. The callback's contract speaks of a call every few thousand evaluations, and a caller that redraws a window or counts calls may rely on that. A smaller constant would also make fast searches read the clock more often than they need to for their whole duration. I therefore separate the two rhythms: reports stay on multiples of 4096, while looks at the clock get an interval of their own that follows the measured pace.

The pace is already available in `Check`, because `evaluations_` and `spent` together say how many evaluations fit into a millisecond. From that I estimate how many more fit into the time left and go half that far. Each look then roughly halves the remaining time, and the looks close in on the limit without jumping over it when the pace is steady. The estimate uses integers only, in keeping with the rule stated above `Permille` that the search keeps clear of floating point.

At the start there is no pace yet, so a search with a time limit takes its first look after 16 evaluations. From there the interval is at most the number of evaluations made so far, so the looks come no further apart than 16, 32, 64 and so on until the interval reaches 4096. This cap also guards against trusting an estimate drawn from very few evaluations. The lower bound of 16 keeps the last stretch from degenerating into a clock read per evaluation. What remains is an overrun of at most about 16 evaluations at a steady slow pace, and a sudden slowdown can still stretch one interval.

With 1 ms per evaluation and a limit of 2000 ms, the new looks fall at 16, 32, 64, 128, 256, 512 and 1024. At 1024 there are 976 ms left, so the next interval is 488 and the following looks come at 1512, 1756, 1878, 1939 and 1969. The lower bound then gives 1985 and 2001, where the search stops 1 ms late instead of 2096 ms late. With a fast pace of 1000 evaluations per millisecond, the look at 4096 sees 4 ms spent and 1996 ms left. The estimate is then far above 4096, so the interval stays at 4096 until only about 8 ms remain.

Because `Check` now also runs between reports, the callback needs its own condition. It is called when `evaluations_` is a multiple of 4096 or when a limit has just stopped the search. The second half preserves the closing report at an evaluation limit such as 5000, and it gives a timed stop its closing report with `permilleUsed` at 1000. For the multiples to work, a look must never step across one, so the next check is capped at the next multiple of 4096 as well as at `maxEvaluations`.

Two arithmetic cases need care. While `spent` is still 0 there is no pace to divide by, so only the doubling applies. With a very large time limit, the product of evaluations and remaining milliseconds could exceed 64 bits, so I test for that before multiplying. In that case the limit is so distant that the estimate would not shorten the interval anyway.

Without a time limit the interval stays at 4096 from the constructor onwards, so the check counts and callback counts are the same as now. An evaluation limit still ends the search at exactly that count, because it caps every computed check. A timed search may now stop at a count that is not a multiple of 4096, which is the purpose of the change.

A test should pin down the untimed behaviour first: with `timeLimit` at 0 and `maxEvaluations` at 10000, the callback comes at 4096, 8192 and 10000. A second test can use a limit of a few milliseconds, sleep about a millisecond before each `Spend`, and expect a stop well before 4096 evaluations with exactly one report, whose `permilleUsed` is 1000. A third can set a generous time limit with the same evaluation limit and expect the same three reports, which shows that the extra looks stay silent.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Evaluations between two looks at the clock and the callback.
-constexpr uint64_t kCheckInterval = 4096;
+// Evaluations between two calls of the callback, and the most between two
+// looks at the clock.
+constexpr uint64_t kReportInterval = 4096;
+
+// The fewest evaluations between two looks at the clock, and those before the
+// first look of a search with a time limit.
+constexpr uint64_t kMinLookInterval = 16;
 
 class QuietSink : public MessageSink {
   public:
@@ -26,6 +31,29 @@
     return static_cast<int32_t>(std::min<uint64_t>(share, 1000));
 }
 
+// Evaluations to the next look at the clock, after `evaluations` (> 0) took
+// `spent` of `limit` milliseconds: half of what fits into the time left at the
+// pace so far, so that the looks close in on the limit. The count made so far
+// caps it, as a pace taken from few evaluations says little.
+uint64_t LookInterval(uint64_t evaluations, uint64_t spent, uint64_t limit)
+{
+    uint64_t interval = std::min(evaluations, kReportInterval);
+    const uint64_t left = spent < limit ? limit - spent : 0;
+    // Where the product would overflow, the limit is too far off to matter.
+    if (spent > 0 && left <= std::numeric_limits<uint64_t>::max() / evaluations)
+        interval = std::min(interval, evaluations * left / spent / 2);
+    return std::max(interval, kMinLookInterval);
+}
+
+// The evaluation count of the next check: `interval` further on, but never
+// past the next report or the evaluation limit (0 for none).
+uint64_t NextCheck(uint64_t evaluations, uint64_t interval, uint64_t maxEvaluations)
+{
+    const uint64_t report = (evaluations / kReportInterval + 1) * kReportInterval;
+    const uint64_t next = std::min(evaluations + interval, report);
+    return maxEvaluations > 0 ? std::min(next, maxEvaluations) : next;
+}
+
 } // namespace
 
 MessageSink &QuietMessages()
@@ -37,7 +65,9 @@
 SearchBudget::SearchBudget(const OptimizeOptions &options, const OptimizeProgressCallback &progress)
     : options_(options), progress_(progress), start_(std::chrono::steady_clock::now())
 {
-    nextCheck_ = options_.maxEvaluations > 0 ? std::min(kCheckInterval, options_.maxEvaluations) : kCheckInterval;
+    // No pace is known yet: a timed search looks early, in case it is slow.
+    const uint64_t interval = options_.timeLimit.count() > 0 ? kMinLookInterval : kReportInterval;
+    nextCheck_ = NextCheck(0, interval, options_.maxEvaluations);
 }
 
 void SearchBudget::OfferTotal(int64_t total)
@@ -51,6 +81,7 @@
     if (stopped_)
         return false;
     int32_t used = 0;
+    uint64_t interval = kReportInterval;
     if (options_.maxEvaluations > 0) {
         used = Permille(evaluations_, options_.maxEvaluations);
         if (evaluations_ >= options_.maxEvaluations)
@@ -62,14 +93,16 @@
         const auto limit = static_cast<uint64_t>(options_.timeLimit.count());
         const auto spent = static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0));
         used = std::max(used, Permille(spent, limit));
+        interval = LookInterval(evaluations_, spent, limit);
         if (spent >= limit)
             stopped_ = true;
     }
-    if (progress_ && !progress_(OptimizeProgress{bestTotal_, used}))
+    // Looks at the clock between two reports stay silent, unless one of them
+    // ends the search.
+    const bool reportDue = stopped_ || evaluations_ % kReportInterval == 0;
+    if (reportDue && progress_ && !progress_(OptimizeProgress{bestTotal_, used}))
         stopped_ = true;
-    nextCheck_ = evaluations_ + kCheckInterval;
-    if (options_.maxEvaluations > 0)
-        nextCheck_ = std::min(nextCheck_, options_.maxEvaluations);
+    nextCheck_ = NextCheck(evaluations_, interval, options_.maxEvaluations);
     return !stopped_;
 }
 
